On the sample's data screen, the logging viewer and the data list are both recorded with a table width that differs from the combined width of their columns. Each table should be exactly as wide as its columns, so that the records describe the grid they lay out.

Both grid records on this screen fill in their table's position, rows, height and column widths, but neither one sets the table's own width. GridTable has a separate width field that defaults to 200, next to default column widths of 100 and 100. Replacing columnWidths therefore leaves a width that matches only the default columns. The logging viewer has columns of 60, 200 and 100, which add up to 360, yet its table still says 200. The data list has two columns of 120, which add up to 240, and its table also says 200. A reader that takes the outer border or the touch area from the table's width would probably cut off the right-hand part of both grids.

Writing 360 and 240 beside the column lists would correct today's values, but the same mismatch would return as soon as someone changes a column. I prefer a small local helper, SetColumns, that stores the widths and derives the table's width from their sum, so the two fields cannot disagree. FramedTable from the shared sample objects is another candidate, but it also places a frame around the table in a given colour. These two records set no frame, so using it would bring in frame values that this fix does not need.

The total is kept as uint16_t because that is the type of both the table's width and each column width. Sums of 360 and 240 are far below its limit. Position, rows, height and pens keep their present values, and the column widths themselves are the same, so only the width field of the two records changes. The number of objects on the screen is also unaffected, which matters because SampleDataTest compares the shown child count with the size of DataScreenObjects().

A useful test would read both records back and check that the table's width equals the sum of its column widths: 360 for the logging viewer and 240 for the data list, where the present code gives 200 for each. How the runtime uses the width when it draws a grid still has to be checked, but a width equal to the columns is the consistent value in any case.

@@ -33,6 +33,18 @@
     return {kGridCategory, subtype, QByteArray(reinterpret_cast<const char*>(body.data()), qsizetype(body.size()))};
 }
 
+// Gives a grid's table its columns and makes it as wide as they are
+// together: the table block holds a width beside the columns' own.
+void SetColumns(testsupport::GridTable& table, std::vector<uint16_t> widths)
+{
+    uint16_t total = 0;
+    for (const uint16_t width : widths) {
+        total = uint16_t(total + width);
+    }
+    table.width = total;
+    table.columnWidths = std::move(widths);
+}
+
 testsupport::ObjectRecord LoggingViewer(uint16_t depth)
 {
     testsupport::LoggingViewerRecord record;
@@ -42,7 +54,7 @@
     record.table.y = kFirstRowY + 30;
     record.table.rows = 7;
     record.table.height = 8 * 24;
-    record.table.columnWidths = {60, 200, 100};
+    SetColumns(record.table, {60, 200, 100});
     record.innerPen = testsupport::GridPen{0, 1, 0x00808080};
     record.outerPen = testsupport::GridPen{0, 1, 0x00404040};
     record.group = kTriggeredLogging;
@@ -81,7 +93,7 @@
     record.table.y = kFirstRowY + 30;
     record.table.rows = 5;
     record.table.height = 6 * 30;
-    record.table.columnWidths = {120, 120};
+    SetColumns(record.table, {120, 120});
     record.innerPen = testsupport::GridPen{0, 1, 0x00808080};
     record.outerPen = testsupport::GridPen{0, 1, 0x00404040};
     testsupport::DataListRecord::Header header;
